Some one-shot callbacks kept in a connection record are never called when the controller refuses the request behind them. If Switch Role or Read Clock Offset is refused by a Command Status, or Role Discovery completes with an error status, the callback stays in the record and its requester keeps waiting. A later, unrelated result for that link may then run it.

Please make these three refusals end the waiting callbacks as failed, once each, outside BtH_Lock. The role stored in the record must stay as it was. Successful results and refused mode changes should behave as they do today.

The connection record holds one-shot callbacks, and each should run exactly once with the outcome of its request. Three of them miss an outcome today: roleDiscoveryCb, roleSwitchCb and clockOffsetCb. When the controller refuses the command behind one of these, nothing takes the callback out of the record, so the requester hears neither success nor failure.

For Role Discovery the cause is where the result is dispatched. role_discovery is called from the switch that handles successful results alone, and its comment says that this is why it passes a fixed 1 to the callback. An error status therefore never reaches the function. The callback type already has a success parameter, so a failure can be expressed without touching any declaration.

For Switch Role and Read Clock Offset the cause is in status_action. Its refusal switch acts on sniff and exit-sniff through mode_change_refused, but these two opcodes fall to the default case, which does nothing. A refused command has not started, so the event that would normally deliver the result does not follow. The callback then waits until something else happens to clear it.

A leftover callback is more than a lost answer. It stays attached to the link, so the next result of the same kind can run it on behalf of a request that ended long ago. The requester may by then have moved on, and it would take that answer for its own.

Role Discovery is the simplest case, because a failed command still echoes the handle it was about. I move its case up among the opcodes that receive the status, next to link_quality, and pass the status in. The handle has to be read through BtH_HandleEcho. BtH_CmdReturns gives all zeros when the full layout has not arrived, so reading a failed two-byte answer through BtH_RoleDiscoveryReturns would yield handle 0.

Take an answer with status 0x02 and the return bytes 2A 00. Today the callback of handle 0x002A is left in place. With the new code, the handle is decoded as 0x002A from the two bytes, the callback is detached, and it is called with 0, 0x002A and the role already in the record. A successful answer 2A 00 01 still stores role 1 and still calls back with 1, 0x002A and 1.

The stored role must not be written on failure. The missing role byte reads as 0, and storing that would turn a link recorded with role 1 into one with role 0 because of a failed query. So the record is updated only when the status is 0, and a failure reports the stored value instead.

BtH_RoleDiscoveryDefault_Cb stands in for an absent callback on success, and I keep that. On failure I call only a callback that is really waiting. With none in the record there may have been no request from this side of the stack, and a failure notification that does not exist today would be a surprise. What the default does with a success value of 0 would also have to be checked first.

An error answer may carry a status and no handle at all. Whether the earlier length check lets such an answer through still has to be checked, but role_discovery should not depend on that. Treating the missing handle as 0 could blame the wrong link, so in that case every waiting role discovery ends as failed.

A Command Status names no connection either, which makes Switch Role and Read Clock Offset the same problem. mode_change_refused already answers it by ending every pending mode change, and I follow that rule. The cost is that with two role switches outstanding, the one still in progress is reported as failed as well. Tracking which command belongs to which link would need state that the record does not have. A wrong failure can be retried, whereas a callback that never runs leaves its requester stuck.

I do not copy the loop of mode_change_refused exactly, because it unlocks and calls back once per record. If a role-switch callback immediately asked for a switch on a link further along the table, that fresh callback would be taken as refused in the same pass. So refuse_waiting detaches all the callbacks in one locked step and then calls them after BtH_Unlock. It copies the handle, address and role under the lock, so removing a record in between cannot change what is reported. The test for an established BR/EDR ACL link is the same in both places, so it becomes live_acl. mode_change_refused uses it with its modeChangePending condition unchanged.

The value given to a role-switch callback needs care. BtH_RoleSwitch documents 1 as meaning that the role is held already, yet 1 is also a valid HCI error status, Unknown HCI Command. Forwarding the raw status could make such a refusal look like a success. BTH_ROLE_SWITCH_NOT_SENT is documented as a failure and never a success, so I pass that for every refusal and write the real status to the log. For a link whose stored role is 0 and a refusal with status 0x0C, the callback stays unused today. With the new code it gets 0xFFFFFFFF, the address, role 0 and the link record, which is probably what the callback expects as its last argument. The clock-offset callback gets 0 for success, the handle and offset 0.

The two opcodes are 0x080B for Switch Role, as the link settings header states, and 0x041F for Read Clock Offset in the Bluetooth specification. bt_hci_opcodes.h probably names them, but the exact spelling has to be checked there, so I keep two local constants. Their values do not clash with the cases that status_action already handles. The refusal switch is reached only with a non-zero status, so a command that starts normally keeps its callback for the later event.

Tests should pin down that each refused request calls its callback once, and that a second refusal calls nothing. For Role Discovery, a failed answer must leave a stored role of 1 in place, and a success must still reach the default callback when none is set. For Switch Role, a refusal with status 1 must arrive as BTH_ROLE_SWITCH_NOT_SENT. One more case is worth having: two links wait, and the first callback requests a switch on the second link. The old request of the second link must be told of the failure, and the new one must still be in the record afterwards.

@@ -45,6 +45,11 @@
 // Link key replies refused in a row, 0 to 2, counted in one variable for all links.
 uint8_t link_key_retries;
 
+// Commands answered by a Command Status, whose callback in the link record waits for a later
+// event.
+constexpr uint16_t kOcReadClockOffset = 0x041F;
+constexpr uint16_t kOcSwitchRole = 0x080B;
+
 // Replaces the credit count rather than adding to it. An Infineon controller is held at 1 whatever
 // it reports: 5 reported gives 1 there and 5 elsewhere. The callers hold the HCI mutex.
 void set_credits(BtHHostCtx *ctrl, uint8_t credits)
@@ -133,12 +138,61 @@
                          &BtHLocalOOB);
 }
 
-// Reached for successful results alone, hence the fixed 1 passed to the callback. An unknown
-// handle is dropped without a call.
-void role_discovery(const uint8_t *r, uint32_t length)
-{
-    const auto returned = BtH_CmdReturns<BtH_RoleDiscoveryReturns>(r, length);
-    const uint16_t handle = BtH_U16(returned.handle);
+// An established BR/EDR ACL link. A handle of BTH_CONN_DISC or above is a special marker instead
+// of a live handle.
+bool live_acl(const BtHConnRec &c)
+{
+    return c.ConnHnd < BTH_CONN_DISC && c.type == BTH_CTRLR_TYPE_BREDR &&
+           c.linkType == BTH_LINK_ACL;
+}
+
+// A callback taken out of its record, with the link's data as they were under BtH_Lock.
+template <typename Cb> struct RefusedLink {
+    Cb cb;
+    BtHConnRec *link;
+    uint16_t handle;
+    uint8_t address[6];
+    uint32_t role;
+};
+
+// Ends every request waiting in that slot, for a refusal that names no connection.
+template <typename Cb, typename Tell> void refuse_waiting(Cb BtHConnRec::*slot, Tell tell)
+{
+    RefusedLink<Cb> refused[BTH_MAX_CONN];
+    uint16_t count = 0;
+    // All are detached before the first one is told, so a new request made from inside a callback
+    // is not taken for a refused one.
+    BtH_Lock();
+    for (BtHConnRec &c : BtHConn) {
+        if (!live_acl(c) || c.*slot == nullptr)
+            continue;
+        RefusedLink<Cb> &one = refused[count++];
+        one.cb = c.*slot;
+        c.*slot = nullptr;
+        one.link = &c;
+        one.handle = c.ConnHnd;
+        memcpy(one.address, c.bdAddr, sizeof one.address);
+        one.role = c.role;
+    }
+    BtH_Unlock();
+    for (uint16_t i = 0; i < count; ++i)
+        tell(refused[i]);
+}
+
+// A failed reading calls the waiting callback with 0 and the role already in the record. An
+// unknown handle is dropped without a call.
+void role_discovery(uint8_t status, const uint8_t *r, uint32_t length)
+{
+    if (status != 0 && length < sizeof(BtH_HandleEcho)) {
+        // No handle tells which link was meant.
+        refuse_waiting(&BtHConnRec::roleDiscoveryCb, [](const auto &one) {
+            one.cb(0, one.handle, static_cast<uint8_t>(one.role));
+        });
+        return;
+    }
+    // Read through the shorter echo layout, which a failed reading still fills.
+    const uint16_t handle = BtH_U16(BtH_CmdReturns<BtH_HandleEcho>(r, length).handle);
+    uint8_t role = BtH_CmdReturns<BtH_RoleDiscoveryReturns>(r, length).role;
     BtH_Lock();
     BtHConnRec *c = BtH_Find_Link_From_ConnHnd(handle);
     if (c == nullptr) {
@@ -146,11 +200,18 @@
         return;
     }
     // The record keeps 0 or 1, while the callback below gets the role byte as it was received.
-    c->role = returned.role != 0 ? 1 : 0;
+    if (status == 0)
+        c->role = role != 0 ? 1 : 0;
+    else
+        role = static_cast<uint8_t>(c->role);
     BtH_RoleDiscoveryCb cb = c->roleDiscoveryCb;
     c->roleDiscoveryCb = nullptr;
     BtH_Unlock();
-    (cb != nullptr ? cb : BtH_RoleDiscoveryDefault_Cb)(1, handle, returned.role);
+    // The default stands in for successful readings alone.
+    if (cb == nullptr && status == 0)
+        cb = BtH_RoleDiscoveryDefault_Cb;
+    if (cb != nullptr)
+        cb(status == 0 ? 1 : 0, handle, role);
 }
 
 // The link of the echoed handle and its callback, taken (both null when the link is unknown).
@@ -280,10 +341,7 @@
         // runs without it.
         BtH_Lock();
         BtHConnRec &c = BtHConn[i];
-        // Considers BR/EDR ACL records with a handle below BTH_CONN_DISC, which keeps out records
-        // that hold a special marker instead of a live handle.
-        const bool pending = c.ConnHnd < BTH_CONN_DISC && c.type == BTH_CTRLR_TYPE_BREDR &&
-                             c.linkType == BTH_LINK_ACL && c.modeChangePending != 0;
+        const bool pending = live_acl(c) && c.modeChangePending != 0;
         BtH_ConnModeCb cb = nullptr;
         if (pending) {
             // Flag and callback are cleared before the callback runs. A new mode change requested
@@ -298,6 +356,23 @@
         if (pending)
             (cb != nullptr ? cb : BtH_Set_ConnModeDefault_Cb)(0, c.bdAddr, c.mode, c.sniffInterval);
     }
+}
+
+// No Role Change follows a refused Switch Role. The callback does not get the status itself: an
+// HCI status of 1 would read as "role held already".
+void role_switch_refused(uint8_t status)
+{
+    OZL_LOG(BT_HCI, SUP_LOG_INFO, "Role switch refused: status %x", status);
+    refuse_waiting(&BtHConnRec::roleSwitchCb, [](const auto &one) {
+        one.cb(BTH_ROLE_SWITCH_NOT_SENT, one.address, one.role, one.link);
+    });
+}
+
+// The leading 0 reports failure, and the offset has no value then.
+void clock_offset_refused()
+{
+    refuse_waiting(&BtHConnRec::clockOffsetCb,
+                   [](const auto &one) { one.cb(0, one.handle, 0); });
 }
 
 const char *scan_type(uint8_t type)
@@ -366,6 +441,9 @@
         if (BtH_StatusCb cb = BtH_TakeCb(BtHHost.connAcceptTimeoutCb))
             cb(status != 0);
         return;
+    case BTH_OC_ROLE_DISCOVERY:
+        role_discovery(status, r, length);
+        return;
     case BTH_OC_GET_LINK_QUALITY:
         link_quality(status, r, length);
         return;
@@ -390,9 +468,6 @@
     if (logged_reading(opcode, r, length))
         return;
     switch (opcode) {
-    case BTH_OC_ROLE_DISCOVERY:
-        role_discovery(r, length);
-        break;
     case BTH_OC_READ_LOCAL_OOB_DATA:
         local_oob(r, length);
         break;
@@ -515,6 +590,12 @@
     case BTH_OC_SNIFF_MODE:
     case BTH_OC_EXIT_SNIFF_MODE:
         mode_change_refused();
+        break;
+    case kOcSwitchRole:
+        role_switch_refused(status);
+        break;
+    case kOcReadClockOffset:
+        clock_offset_refused();
         break;
     default:
         break;
